On Windows, two common ways of writing a path cannot be combined with wildcards. A pattern relative to a drive's current folder, such as `C:*.png`, matches nothing even when that folder holds PNG files. Neither does a pattern below the extended-length prefix, such as `\\?\C:\images\*.png`. Both should expand to the files they name, with the drive or prefix kept as typed. `expandWildcards` should also return an existing extended-length path that has no wildcard after the prefix. Results for other patterns, and on other systems, must stay as they are.

`expandWildcards` cuts a pattern at its separators with `components` and hands the parts to `expandBelow`. The only thing it knows about where a path starts is that a first part with an empty name means leading separators, which it moves into `base`. That is the whole truth on a Unix system, but Windows has two more ways to start a path, and in both of them the start ends up in a component that is treated as a name to search for.

The first is the drive-relative form. `C:*.png` means the PNG files in the current folder of drive C. There is no separator between the drive and the wildcard, so `components` returns one part named `C:*.png`. The walk then starts with an empty `base`, and the scan lists `*`, which is the current folder of the current drive. Each entry is probably compared with the whole text `C:*.png` through `matchesWildcard`. A Windows file name cannot contain a colon, so nothing can ever match.

The second is the extended-length form. `\\?\C:\images\*.png` is cut into an empty name with two separators, then `?`, `C:`, `images` and `*.png`. The two leading separators become `base`, and the next part is `?`, which is a wildcard by the test in `hasWildcard`. So the walk tries to list `\\*`, which is no folder, and `findFirstEntry` should return nullptr there. The real wildcard at the end is never reached.

For the user the result is misleading. `expandFileOperands` promises to report a pattern without a match as "no file matches" and to return false, and `preview`, for one, then returns 1. The files are there and the pattern is spelled correctly, so the message sends the user looking in the wrong place.

Both failures have one cause: the start of the path is not separated from the components that may be matched. I therefore want a split that yields a root and the parts below it. The existing treatment of leading separators is already a small case of that, so it can move into the same place. `expandWildcards` then no longer has to inspect the first part and erase it.

The root is decided by `rootLength`, which returns how many leading characters belong to it. On Windows it is 4 for the prefix and 2 for a drive that is followed by something other than a separator. After that, any separators at that position are taken as well, on every system. `splitPattern` copies that many characters into `root` and cuts the remainder exactly as `components` does now. Since the root takes all leading separators, no part can have an empty name any more.

With `C:*.png` the new root is `C:` and the only part is `*.png`. The scan pattern becomes `C:*`, which Windows reads as the current folder of drive C, and an entry `a.png` there gives `C:a.png`. With `\\?\C:\images\*.png` the root is `\\?\` and the parts are `C:`, `images` and `*.png`. The plain parts are appended, the scan lists `\\?\C:\images\*`, and a file `a.png` comes back as `\\?\C:\images\a.png`. I rely on `findFirstEntry` passing such paths to the system unaltered, which is probably so but needs checking on Windows.

I considered making only `hasWildcard` skip the `?` of the prefix. That would not help inside the walk, because there it is given the single component `?` and cannot know that two separators came before it. It would also do nothing for `C:*.png`. Turning a drive-relative pattern into an absolute path first is another option, but then the results would no longer begin with what the user typed, whereas joining the root and the matched names keeps the spelling.

A drive followed by a separator needs no special treatment. `C:\images\*.png` already has `C:` as an ordinary component without a wildcard, and the walk goes through it correctly. I deliberately leave it there. If `C:\` became a root, the pattern `C:\` would have no parts left and would return an empty list, while today it is a plain component that is probably just tested for existence. `isDriveRelative` therefore requires a third character that is not a separator, which also leaves a bare `C:` as it is.

The new recognition must stay inside `_WIN32`. On other systems a colon is an ordinary character, so `c:*.png` there can match a file in the current folder that is really called `c:x.png`. Likewise `//?/a*` there means a search through the one-character folders below the root. With the Windows tests compiled out, `rootLength` counts only leading separators, which is what `base` receives today.

The prefix test uses `isSeparator` and so accepts `//?/` as well, in line with how the rest of the splitting treats both characters. Nothing is lost by giving up `?` as a wildcard in that position. It would stand for a server name after two separators, and the list of servers is not a folder that can be scanned. A pattern that consists only of a root, such as `/`, leaves no parts and still returns an empty list.

One further result changes for direct callers of `expandWildcards`. An extended-length path without any wildcard after the prefix, such as `\\?\C:\images\a.png`, yields nothing today because of the `?`, and will now be returned when it exists. That agrees with how plain paths are handled. A missing one still gives an empty list, so `expandFileOperands`, which counts any `?` in an operand as a wildcard, has no reason to behave differently for it.

Two comments in the walk become false and have to follow. They say that `base` is empty or ends in a separator, and `C:` is neither. The reasoning that depends on it still holds, since adding `*` to `C:` lists the folder that `C:` stands for, but it should say so. Otherwise someone may later "repair" such a base by adding a separator, which would move the search to the top of the drive. The overview at the head of the file should mention the root as well.

Tests on Windows should change into a temporary folder that holds a few files and expand its drive letter plus `:*.png`, expecting names that start with the drive and have no separator after it. They should also expand the same folder's absolute path, written with backslashes, behind `\\?\`, both with a wildcard and with a plain existing name. On other systems a file named `c:x.png` should still be found by `c:*.png` from its own folder. The existing cases, which join a folder, a slash and a pattern, should pass unchanged and guard the ordinary splitting.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into UTF-8 arguments and file patterns into sorted paths. expandWildcards
- * cuts a pattern into components, and expandBelow walks them one folder level at a time, scanning
- * a folder where a component has a wildcard and calling itself for the next. expandFileOperands
- * applies this on Windows and passes operands through elsewhere.
+ * cuts a pattern into its root and the components below it, and expandBelow walks the components
+ * one folder level at a time, scanning a folder where a component has a wildcard and calling
+ * itself for the next. The root (leading separators, and on Windows a drive or the prefix of an
+ * extended-length path) is never matched against names. expandFileOperands applies this on Windows
+ * and passes operands through elsewhere.
  */
 #include "fileOperands.h"
 
@@ -24,6 +26,24 @@
 
 bool isSeparator(char c) { return c == '/' || c == pathSeparator; }
 
+#ifdef _WIN32
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `text` starts with the prefix "\\?\" of an extended-length path.
+bool hasExtendedPrefix(const std::string& text)
+{
+    return text.size() >= 4 && isSeparator(text[0]) && isSeparator(text[1]) && text[2] == '?' &&
+           isSeparator(text[3]);
+}
+
+// Whether `text` goes on right after a drive, as "C:*.png" does, and so starts from the current
+// folder of that drive. In "C:\*.png" the drive is a component like any other.
+bool isDriveRelative(const std::string& text)
+{
+    return text.size() > 2 && isDriveLetter(text[0]) && text[1] == ':' && !isSeparator(text[2]);
+}
+#endif
+
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // One component of a pattern and the separators that follow it.
@@ -31,25 +51,50 @@
     std::string name, separators;
 };
 
-// Joining the parts again gives the pattern back: "a//b*" becomes "a" with "//" and "b*" with
-// none. A leading separator makes a first part with an empty name.
-std::vector<Component> components(const std::string& pattern)
+// A pattern cut up: the root that the walk starts from (empty for the current folder) and the
+// components below it.
+struct Pattern {
+    std::string root;
+    std::vector<Component> parts;
+};
+
+// How many characters at the start of `text` belong to the root. On Windows the '?' of an
+// extended-length prefix is no wildcard, and a drive is no part of the name that follows it.
+// Elsewhere both are ordinary names, and only leading separators count.
+std::size_t rootLength(const std::string& text)
 {
-    std::vector<Component> parts;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
+    std::size_t length = 0;
+#ifdef _WIN32
+    if (hasExtendedPrefix(text))
+        length = 4;
+    else if (isDriveRelative(text))
+        length = 2;
+#endif
+    while (length < text.size() && isSeparator(text[length])) ++length;
+    return length;
+}
+
+// Joining the root and the parts again gives the text back: "/a//b*" becomes the root "/", then
+// "a" with "//" and "b*" with none. The root takes the leading separators, so no part has an
+// empty name.
+Pattern splitPattern(const std::string& text)
+{
+    Pattern pattern;
+    std::size_t at = rootLength(text);
+    pattern.root = text.substr(0, at);
+    while (at < text.size()) {
         std::size_t end = at;
-        while (end < pattern.size() && !isSeparator(pattern[end])) ++end;
+        while (end < text.size() && !isSeparator(text[end])) ++end;
         std::size_t next = end;
-        while (next < pattern.size() && isSeparator(pattern[next])) ++next;
-        parts.push_back({pattern.substr(at, end - at), pattern.substr(end, next - end)});
+        while (next < text.size() && isSeparator(text[next])) ++next;
+        pattern.parts.push_back({text.substr(at, end - at), text.substr(end, next - end)});
         at = next;
     }
-    return parts;
+    return pattern;
 }
 
-// Expands parts[index...] below `base` (empty, or a path that ends in a
-// separator).
+// Expands parts[index...] below `base`: empty, a path that ends in a
+// separator, or a drive alone ("C:"), which stands for its current folder.
 void expandBelow(const std::string& base, const std::vector<Component>& parts, std::size_t index,
                  std::vector<std::string>& matches)
 {
@@ -70,7 +115,8 @@
     // separator; files where it ends in a name.
     bool wantFolders = !last || !part.separators.empty();
     FoundEntry entry;
-    // The base is empty or ends in a separator, so adding "*" lists that folder itself.
+    // Adding "*" to the base lists that folder itself. A drive alone must get no separator first:
+    // "C:*" lists the drive's current folder, not its top one.
     EntryScan* scan = findFirstEntry((base + "*").c_str(), entry);
     if (scan == nullptr) return;
     // The first entry is already filled in, hence the test at the end; continue goes to that test
@@ -112,16 +158,11 @@
 std::vector<std::string> expandWildcards(const std::string& pattern)
 {
     std::vector<std::string> matches;
-    std::vector<Component> parts = components(pattern);
-    if (parts.empty()) return matches;
-    // A pattern that starts at the root keeps its leading separators.
-    std::string base;
-    if (parts[0].name.empty()) {
-        base = parts[0].separators;
-        parts.erase(parts.begin());
-        if (parts.empty()) return matches;
-    }
-    expandBelow(base, parts, 0, matches);
+    const Pattern split = splitPattern(pattern);
+    // An empty pattern or a root alone has nothing to expand.
+    if (split.parts.empty()) return matches;
+    // The matches keep the root as it was typed.
+    expandBelow(split.root, split.parts, 0, matches);
     // Sorting makes the result independent of the order in which folders are scanned.
     std::sort(matches.begin(), matches.end());
     return matches;
